Some numeric fields in the "network" document are stored in integers narrower than the 64 bits the text allows. Today an oversized value is cut down silently when the document is decoded: an IPv6 route with prefix=256 becomes a route with prefix length 0, and an adapter index or metric above 32 bits turns into an unrelated small number. IPv6 prefix lengths from 129 to 255 are accepted too. Decoding should treat such values as malformed fields, so that the network document is refused instead of describing a different network. Values that fit must decode as before.

DecodeAdapter and both DecodeRoute overloads hand their numeric fields straight to RecordReader::Number. That template reads the text into a std::uint64_t and then assigns it with static_cast to whatever unsigned type the destination has. For luid and linkSpeed, which are 64 bits wide, nothing can be lost. The adapter's ifIndex, ifType and ipv4Metric, and the routes' ifIndex, metric and protocol, are std::uint32_t, and the IPv6 prefixLength is a std::uint8_t. For those fields the cast drops the high bits and nothing marks the key bad.

The result is a wrong network rather than a failed decode. A route6 record with prefix=256 ends up with prefixLength 0, so if its destination is the all-zero address it reads as a default route. An adapter record with index=4294967308, which is 2^32 + 12, gets ifIndex 12 and may collide with a real adapter 12, whose routes would then seem to belong to either one. This goes against the contract for documents, which says that DecodeBody returns false with a reason when the body is malformed, and that such a document then reads as its default value with a report on standard error.

The prefix has a second gap, which the cast does not explain. A value such as 129 fits in a std::uint8_t and is stored as it stands, although an Ipv6Address has only 16 bytes and so 128 bits. A check against the width of the destination type is therefore not enough for this field, and it needs a limit of its own.

The most direct place for the width check would be RecordReader::Number itself, but that template lives in a shared header that serves other documents as well, and changing it would alter what they accept. I keep the rule with the network codecs instead, as a small ReadNumber helper beside the other Read functions. It takes an optional upper limit that defaults to the maximum of the destination type, so one function covers both the 32-bit fields and the prefix, where the caller passes 128.

The helper has to cope with a key that is missing or is not a number, because Number returns void and does not say whether it succeeded. I start the 64-bit variable from the current value of the field and let reader.Number fill it. Number only assigns after a successful read, so on failure the variable still holds the old value, the range check passes, and the field is written back unchanged. The problem that the reader probably records for such a key is then the only one. Number is still called once per key, which matters because the reader expects each field to be read exactly once. MarkBad is called only after a read whose value is too large.

With the new lines, prefix=256 and prefix=129 both mark "prefix" bad and leave prefixLength at its default of 0, while prefix=128 and prefix=64 are stored as they are now. For index=4294967308 the key "index" is marked bad, whereas index=4294967295 still decodes to the largest 32-bit value. A bad key makes Finish report a problem, so DecodeRecords stops at that line and the document is refused as a whole.

The text format does not change, so the document's kVersion can stay at 3. The encoder takes its numbers from the same narrow fields, so it cannot produce a 32-bit value that the decoder now refuses. The one exception is an Ipv6Route whose prefixLength was set above 128 in memory: it would be written and then refused on the next read. No valid IPv6 route has such a prefix, so I accept that.

A test should decode route6 records with prefix 128, 129 and 256 and expect success only for the first. It should also decode an adapter and a route of each family with a 32-bit field at 4294967295 and at 4294967296, expecting the first to survive a round trip and the second to make DecodeBody return false. An adapter whose luid and speed are above 32 bits should still decode, since those two fields keep using reader.Number directly.

@@ -1,5 +1,6 @@
 // Text codecs of the "network", "firewall" and "names" documents.
 #include <charconv>
+#include <limits>
 
 #include "machine/record_text.h"
 #include "platform/sim/network.h"
@@ -60,6 +61,21 @@
   } else {
     reader.MarkBad(key);
   }
+}
+
+// Reads a number into a field narrower than 64 bits. reader.Number alone would drop the high bits
+// of a value that does not fit; here a value above max marks the key bad and leaves the field as it
+// was. A key that reader.Number cannot read also leaves the field as it was.
+template <class Unsigned>
+void ReadNumber(RecordReader& reader, std::string_view key, Unsigned* value,
+                std::uint64_t max = std::numeric_limits<Unsigned>::max()) {
+  std::uint64_t wide = *value;
+  reader.Number(key, &wide);
+  if (wide > max) {
+    reader.MarkBad(key);
+    return;
+  }
+  *value = static_cast<Unsigned>(wide);
 }
 
 // Writes address/length, the form ParseUnicast reads back.
@@ -121,12 +137,12 @@
 }
 
 void DecodeAdapter(RecordReader& reader, Adapter* adapter) {
-  reader.Number("index", &adapter->ifIndex);
+  ReadNumber(reader, "index", &adapter->ifIndex);
   reader.Number("luid", &adapter->luid);
   reader.Text("name", &adapter->adapterName);
   reader.Text("friendly", &adapter->friendlyName);
   reader.Text("description", &adapter->description);
-  reader.Number("type", &adapter->ifType);
+  ReadNumber(reader, "type", &adapter->ifType);
   reader.Flag("admin", &adapter->adminEnabled);
   reader.Flag("connected", &adapter->connected);
   reader.Number("speed", &adapter->linkSpeed);
@@ -136,7 +152,7 @@
   ReadAddresses(reader, "dns6", &adapter->ipv6DnsServers, ParseIpv6);
   ReadAddresses(reader, "dhcp-dns4", &adapter->dhcpIpv4DnsServers, ParseIpv4);
   ReadAddresses(reader, "announced-dns6", &adapter->announcedIpv6DnsServers, ParseIpv6);
-  reader.Number("metric", &adapter->ipv4Metric);
+  ReadNumber(reader, "metric", &adapter->ipv4Metric);
   reader.Flag("auto-metric", &adapter->automaticMetric);
   reader.Text("device", &adapter->deviceInstanceId);
   ReadOwner(reader, "owner", &adapter->owner);
@@ -160,9 +176,9 @@
   ReadIpv4(reader, "dest", &route->destination);
   ReadIpv4(reader, "mask", &route->mask);
   ReadIpv4(reader, "via", &route->nextHop);
-  reader.Number("if", &route->ifIndex);
-  reader.Number("metric", &route->metric);
-  reader.Number("protocol", &route->protocol);
+  ReadNumber(reader, "if", &route->ifIndex);
+  ReadNumber(reader, "metric", &route->metric);
+  ReadNumber(reader, "protocol", &route->protocol);
 }
 
 // IPv6 routes carry a prefix length instead of a mask, and no protocol field.
@@ -178,10 +194,11 @@
 
 void DecodeRoute(RecordReader& reader, Ipv6Route* route) {
   ReadIpv6(reader, "dest", &route->destination);
-  reader.Number("prefix", &route->prefixLength);
+  // An IPv6 address has 128 bits, fewer than the field could count.
+  ReadNumber(reader, "prefix", &route->prefixLength, 128);
   ReadIpv6(reader, "via", &route->nextHop);
-  reader.Number("if", &route->ifIndex);
-  reader.Number("metric", &route->metric);
+  ReadNumber(reader, "if", &route->ifIndex);
+  ReadNumber(reader, "metric", &route->metric);
 }
 
 // Every field except the enabled flag is free text. Values are stored as given, with no check
